The garage run tests read a figure that is missing from a telemetry line as if the lamp were dark or the lights were off. The lamp test can therefore pass on a line that says nothing about the lamps. A loaded garage line without a time is left out silently, and a line without a scene has its NaN converted to an integer, which is undefined. Missing lamp figures, lights state and times should fail the test and show the line. A missing scene should count as no scene. These rules should have cases that need no run of the game.

The weakness starts with what `TelemetryNumber` does when a key is absent: it returns NAN. That is a reasonable signal for a reader of flat JSON lines, but the code here does not treat it as one. The lamp test compares it with zero, `GarageWithCar` compares it with a time, and `Run` casts it to `int`. In each of these places the fact that the line said nothing gets lost.

The lamp test is the most serious case. It takes `s.number("lamps_head") > 0` as the lit state, and it does the same for `lamps_turn_left` and `lamps_turn_right`. Any ordered comparison with NAN is false, so an absent figure becomes a dark lamp. For a case that expects the lights off, an absent `lamps_head` satisfies the check exactly as a real zero does. The `signal` check beside it does not have this problem, because `EXPECT_EQ` on NAN and a number fails.

The turn lamps suffer in a less obvious way. The loop counts samples with both sides off, and that count is probably what shows at the end that a signal blinks. Suppose the left signal is on, the left lamp is lit steadily, and one line lacks `lamps_turn_left`. Under the present lines that sample has `left` false and `right` false, so it looks like an off phase. One incomplete line can thus stand in for a blink that never happened.

`lightsOn` has the same fault in a different form. `Run` sets it from a search for the text `"lights_on":true`, so a line with `"lights_on":false` and a line without the key both give false. A case that expects the lights off cannot tell the two apart.

The scene field is a fault of the language rather than of a comparison. `static_cast<int>` of NAN is undefined behaviour, so a line without `scene` has no dependable value at all. The member is already initialised to -1, which looks like the intended answer for an unknown scene, but the unconditional assignment overwrites it. The repair is to assign only when a number was found.

The last spot is the filter. `GarageWithCar` keeps a sample when the scene is 1, the car is loaded and `s.t >= from`. With an absent time the last condition is false even for the default `from` of 0, so a loaded garage line disappears before any check looks at it. Dropping an early line is the filter's job, but dropping a line because its time is unknown hides a defect in the telemetry.

I want a type that has a third state, and `std::optional<bool>` from the standard library fits. `Sample` gets `flag`, which returns true, false or empty for a boolean key, and `lit`, which returns empty for NAN and otherwise whether the number is above zero. `lightsOn` becomes an optional as well. A test then has to decide what an empty value means before it can use the bool.

An alternative is to make `number` itself report a failure when the key is absent. I decide against it because `number` is a plain lookup, and checks such as the one on `signal` already fail on NAN by themselves. It would also make `Sample` impossible to examine on incomplete lines without provoking failures. Changing `TelemetryNumber` is worse still, since it lives in a shared support header and its comment promises NAN.

In the lamp loop I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the following lines dereference the optionals and dereferencing an empty one is undefined. The cost is that the first incomplete line ends the test. I accept that, since every later count in the loop would be unreliable anyway. Each message names the absent key or pair of keys and prints the line.

The filter needs the opposite choice. `GarageWithCar` returns a vector, so a fatal assertion does not compile there, just as the comment in `Run` says of its own return value. An `EXPECT_FALSE(std::isnan(s.t))` reports the line and lets the function carry on. I place it after the scene and loaded conditions, so it applies to the lines that the filter is meant to select. A line with no scene keeps -1 and is skipped before the time is examined.

I leave `loaded` as a plain bool, with an empty flag read as false. The filter wants only lines that positively say the car is loaded, and lines from before the load may well be written differently. I have not confirmed that, so I do not want to demand the field there. For the lamp figures and `lights_on` I assume that the program writes them in every loaded garage line, also at zero or false. This is probably so, since `signal` is already expected to read 0 in such lines, but a run of the suite has to confirm it.

To pin these rules down without starting the game, the parsing has to come out of `Run`. I move it to a free function, `ParseSample`, which takes one line and returns a `Sample`; `Run` then calls it for each line of the file. For a line with `t`, `scene`, `loaded` and `lights_on` present, it yields the same values as before, apart from the optional wrapper.

Two inputs show the difference. For `{"t":1.5,"scene":1,"loaded":true,"signal":0}`, the present lines give `lightsOn` false and a head lamp comparison of false, which is a clean pass when the lights should be off; the new lines give an empty value for both, and the lamp test stops. For `{"scene":1,"loaded":true}`, the present filter returns an empty vector and no failure; the new filter returns the same empty vector but records a failure with the text "no time in" and the line.

The new cases should therefore cover lit, dark and absent for the head lamps together with on, off and absent for `lights_on`. They should also cover scenes 2 and 0 against an absent scene, because 0 is a real scene and must not be confused with none. For the filter, a line at 1.4 is dropped and one at 1.5 is kept when `from` is 1.5, so the boundary stays inclusive. The recorded failure can be tested with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`.

@@ -1,11 +1,14 @@
 // The garage in headless runs driven by scripted input: the car on display at rest on the floor in the
 // colour file's colours, the light pads and keys switching its lamps, the orbit camera taking touches
 // and the wheel only in the garage view, and the way to the map level and back through the pause menu.
+// The reading of single telemetry lines has cases of its own, which do not start the game.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,39 @@
 struct Sample {
   std::string line;
   double t = 0;
-  int scene = -1;
-  bool loaded = false, lightsOn = false;
+  int scene = -1;  // stays -1 when the line gives no scene
+  bool loaded = false;
+  std::optional<bool> lightsOn;  // empty when the line does not say
   double number(const char* key) const { return TelemetryNumber(line, key); }
   // A plain substring match, so the text must have the quotes and spacing of the telemetry
   // exactly, as in "loaded":true with no space.
   bool has(const std::string& text) const { return line.find(text) != std::string::npos; }
+  // The true or false after "key":, or empty when the line has neither.
+  std::optional<bool> flag(const std::string& key) const {
+    if (has("\"" + key + "\":true")) return true;
+    if (has("\"" + key + "\":false")) return false;
+    return std::nullopt;
+  }
+  // Whether the lamp figure under "key" is above zero, or empty when the line has no such figure.
+  // A bare comparison would take the NAN of a missing figure for a dark lamp.
+  std::optional<bool> lit(const char* key) const {
+    const double figure = number(key);
+    if (std::isnan(figure)) return std::nullopt;
+    return figure > 0;
+  }
 };
+
+Sample ParseSample(const std::string& line) {
+  Sample s;
+  s.line = line;
+  s.t = TelemetryNumber(line, "t");
+  // Converting NAN to int is undefined, so a missing scene leaves the -1 in place.
+  const double scene = TelemetryNumber(line, "scene");
+  if (!std::isnan(scene)) s.scene = static_cast<int>(scene);
+  s.loaded = s.flag("loaded").value_or(false);
+  s.lightsOn = s.flag("lights_on");
+  return s;
+}
 
 // Each Run starts the game afresh, but the scratch directory lasts for the whole test, so the
 // cases of a loop share one data directory. dir refers into scratch, which is therefore declared
@@ -56,15 +85,7 @@
     // value.
     EXPECT_EQ(testsupport::RunSoftcar(args), 0) << args;
     std::vector<Sample> out;
-    for (const std::string& l : testsupport::ReadLines(tel)) {
-      Sample s;
-      s.line = l;
-      s.t = TelemetryNumber(l, "t");
-      s.scene = static_cast<int>(TelemetryNumber(l, "scene"));
-      s.loaded = s.has("\"loaded\":true");
-      s.lightsOn = s.has("\"lights_on\":true");
-      out.push_back(s);
-    }
+    for (const std::string& l : testsupport::ReadLines(tel)) out.push_back(ParseSample(l));
     return out;
   }
 };
@@ -72,8 +93,12 @@
 // Samples of the garage with its car loaded, from `from` seconds on.
 std::vector<Sample> GarageWithCar(const std::vector<Sample>& run, double from = 0) {
   std::vector<Sample> out;
-  for (const Sample& s : run)
-    if (s.scene == 1 && s.loaded && s.t >= from) out.push_back(s);
+  for (const Sample& s : run) {
+    if (s.scene != 1 || !s.loaded) continue;
+    // NAN is not >= from, so without this check a line with no time would be left out unnoticed.
+    EXPECT_FALSE(std::isnan(s.t)) << "no time in " << s.line;
+    if (s.t >= from) out.push_back(s);
+  }
   return out;
 }
 
@@ -102,6 +127,38 @@
   // Binary mode leaves line endings untouched, so the comparison covers every byte of the file.
   std::ifstream in(dir / "data" / "save.qmr", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+}
+
+TEST(GarageSample, TellsLampsAndLightsThatAreOffFromALineWithoutThem) {
+  const struct {
+    const char* what;
+    const char* line;
+    std::optional<bool> headLit, lightsOn;
+  } cases[] = {
+      {"both on", "{\"t\":1.5,\"lights_on\":true,\"lamps_head\":2}", true, true},
+      {"both off", "{\"t\":1.5,\"lights_on\":false,\"lamps_head\":0}", false, false},
+      {"neither given", "{\"t\":1.5,\"signal\":0}", std::nullopt, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const Sample s = ParseSample(tc.line);
+    EXPECT_TRUE(s.lit("lamps_head") == tc.headLit);
+    EXPECT_TRUE(s.lightsOn == tc.lightsOn);
+  }
+}
+
+TEST(GarageSample, HasNoSceneWhenTheLineGivesNone) {
+  EXPECT_EQ(ParseSample("{\"t\":1.5,\"scene\":2}").scene, 2);
+  EXPECT_EQ(ParseSample("{\"t\":1.5,\"scene\":0}").scene, 0);
+  EXPECT_EQ(ParseSample("{\"t\":1.5}").scene, -1);
+}
+
+TEST(GarageSample, LoadedGarageLineWithoutATimeIsAFailure) {
+  const Sample early = ParseSample("{\"t\":1.4,\"scene\":1,\"loaded\":true}");
+  const Sample onTime = ParseSample("{\"t\":1.5,\"scene\":1,\"loaded\":true}");
+  const Sample untimed = ParseSample("{\"scene\":1,\"loaded\":true}");
+  EXPECT_EQ(GarageWithCar({early, onTime}, 1.5).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(GarageWithCar({untimed}), "no time in");
 }
 
 TEST_F(GarageRun, LightPadsAndKeysSwitchTheCarsLamps) {
@@ -132,10 +189,18 @@
     // over the run and judged at the end.
     int leftLit = 0, rightLit = 0, dark = 0;
     for (const Sample& s : run) {
-      EXPECT_EQ(s.lightsOn, tc.lightsOn);
+      const auto head = s.lit("lamps_head");
+      const auto turnLeft = s.lit("lamps_turn_left"), turnRight = s.lit("lamps_turn_right");
+      // A line without these figures says nothing about the lamps, so it must not count as a dark
+      // sample.
+      ASSERT_TRUE(s.lightsOn.has_value()) << "no lights_on in " << s.line;
+      ASSERT_TRUE(head.has_value()) << "no lamps_head in " << s.line;
+      ASSERT_TRUE(turnLeft.has_value() && turnRight.has_value())
+          << "no lamps_turn_left or lamps_turn_right in " << s.line;
+      EXPECT_EQ(*s.lightsOn, tc.lightsOn);
       EXPECT_EQ(s.number("signal"), tc.signal);
-      EXPECT_EQ(s.number("lamps_head") > 0, tc.lightsOn) << s.line;
-      const bool left = s.number("lamps_turn_left") > 0, right = s.number("lamps_turn_right") > 0;
+      EXPECT_EQ(*head, tc.lightsOn) << s.line;
+      const bool left = *turnLeft, right = *turnRight;
       leftLit += left;
       rightLit += right;
       // Counts samples with both sides off. With only the left signal on, the right side stays
